The tests for physics materials cover a ball with no material of its own and a ball whose material sets all its fields. A collider's material may also set just some fields and take the rest from the world's default, and that case is untested here. Extend the tests to pin down which fields the JSON reader reports as named, what a collider's material yields over a default when it sets nothing, some fields or all of them, and that a ball setting just its bounce fields still bounces. Otherwise a field mix-up could pass unnoticed.

A collider does not hold a plain PhysicMaterial. It holds a ColliderMaterial, which pairs a `value` with `keys`, a bit mask of the fields that belong to the collider, and `Over` lays those fields over a base material. Scene data relies on this, because the FieldTraits reader passes a mask to `FromJson` and merges the result into `keys`. The present tests stay at the two ends of that range. The ball loop runs for 0 and 1: the first ball has no material of its own, and the second calls `material.Set(m)`, which marks all six fields as its own.

The JSON test has a matching gap. It calls `FromJson` with the data, `m` and `err`, and leaves out the optional fourth argument. It checks two of the three values that arrive, `bounciness` and `bounceCombine`, and that `dynamicFriction` stays 0.5 because the data does not name it, but it does not check which fields are reported as named. A wrong bit would leave those values correct. In a scene, however, the collider would then ignore a field that its author wrote, or claim one that its author left to the default.

The existing accepted JSON is already a good input for the mask, so I keep it and pass `&keys`. It names `bounciness`, `bounceCombine` and `wallFriction`. In the field order of PhysicMaterial these are positions 2, 5 and 3, so the expected mask is 4 + 32 + 8 = 44. I write the positions as literal shifts there, because an expectation computed with `FieldIndex` could share the same ordering mistake as the reader. The present call gives the test no mask at all, so it has nothing to compare.

The overlay deserves its own test without an engine, since it is plain data arithmetic. The base must differ from a fresh PhysicMaterial, or taking the wrong side would go unnoticed. I therefore give it a `dynamicFriction` of 0.7, a `bounciness` of 0.1 and a `bounceCombine` of Minimum. For the collider's own fields I read `{"bounciness": 0.75, "wallFriction": 0}`. The result must have bounciness 0.75 and wall friction 0, while `dynamicFriction` stays 0.7 although `own.value` holds 0.5. I choose 0.75 because a float represents it exactly, so comparing whole materials with `==` is safe.

The two ends belong in the same test. An unset ColliderMaterial must return the base unchanged and write null as JSON. A material given through `Set` must replace the base completely, even where its values are merely those of a fresh PhysicMaterial. That last case distinguishes a mask from a comparison of values: an overlay that skipped fields equal to the built-in defaults would keep the base's 0.7 friction where 0.5 was asked for.

Arithmetic alone does not show that the physics world uses the overlay, so the ball test gets a third ball. It has the same `bounciness` of 0.9 and the same Maximum combine mode as the second ball, but its `keys` are narrowed to those two fields, which is a mask of 36. Friction then comes from the world's default. The drop is vertical onto flat ground, so friction should hardly affect the height. I narrow the mask after `Set` instead of parsing JSON again, because reading is already covered and this test concerns the bounce. Here `FieldIndex` is the readable choice, since the mask is an input and not the expectation.

The third ball can share the limit of the second one. Keeping 0.9 of the speed returns 0.81 of the 2 m drop, so a centre height above 1.2 is a fair demand for both. I do not require the two peaks to be equal, because that would tie the test to solver details that are not its subject. The limit of 0.4 for the plain ball stays as it is, and `peak` grows to three entries to match the loop.

The comment at the top of the file describes the tests in order, so it has to mention the overlay test and the partly set ball. The comment above the ball test needs the same addition. No production code has to change: the declarations of `FromJson`, `Over`, `Set` and `ToJson` already promise the behaviour that these checks expect. The existing checks keep their inputs and limits, so the new ones only add to what must hold.

@@ -1,7 +1,8 @@
 /*
  * Checks physics materials from their arithmetic up to their effect in a running world. The first
- * two tests call PhysicMaterial directly, for combining values and for reading JSON. The ball test
- * then sets a material on a collider and watches the bounce. The sleeping test builds its own
+ * two tests call PhysicMaterial directly, for combining values and for reading JSON. The third lays
+ * the fields a collider sets itself over a default material. The ball test then sets a material on
+ * a collider, whole or in part, and watches the bounce. The sleeping test builds its own
  * engine for each setting instead of using the fixture, because the sleep time is read from a
  * settings file that must exist before the engine starts.
  */
@@ -39,9 +40,13 @@
 TEST(PhysicMaterial, ReadsFromDataAndRefusesWhatDoesNotFit) {
   PhysicMaterial m;
   std::string err;
+  uint32_t keys = 0;
   ASSERT_TRUE(PhysicMaterial::FromJson(
-      Json::parse(R"({"bounciness": 0.8, "bounceCombine": "Maximum", "wallFriction": 0})"), m, err))
+      Json::parse(R"({"bounciness": 0.8, "bounceCombine": "Maximum", "wallFriction": 0})"), m, err,
+      &keys))
       << err;
+  // One bit for each field the data names, by its place in PhysicMaterial.
+  EXPECT_EQ(keys, (1u << 2) | (1u << 3) | (1u << 5));
   EXPECT_FLOAT_EQ(m.bounciness, 0.8f);
   EXPECT_EQ(m.bounceCombine, Combine::Maximum);
   EXPECT_FLOAT_EQ(m.dynamicFriction, 0.5f);  // unset fields keep their values
@@ -56,18 +61,51 @@
   }
 }
 
+TEST(ColliderMaterial, OwnFieldsLieOverTheDefault) {
+  // Differs from a fresh PhysicMaterial, so a field taken from the wrong side shows.
+  PhysicMaterial base;
+  base.dynamicFriction = 0.7f;
+  base.bounciness = 0.1f;
+  base.bounceCombine = Combine::Minimum;
+
+  ColliderMaterial own;
+  EXPECT_FALSE(own.IsSet());
+  EXPECT_TRUE(own.ToJson().is_null());
+  EXPECT_EQ(own.Over(base), base);
+
+  std::string err;
+  ASSERT_TRUE(PhysicMaterial::FromJson(Json::parse(R"({"bounciness": 0.75, "wallFriction": 0})"),
+                                       own.value, err, &own.keys))
+      << err;
+  PhysicMaterial expected = base;
+  expected.bounciness = 0.75f;
+  expected.wallFriction = 0.0f;
+  EXPECT_TRUE(own.IsSet());
+  EXPECT_EQ(own.Over(base), expected);
+
+  // Set claims every field, even those left at the values of a fresh material.
+  own.Set(PhysicMaterial());
+  EXPECT_EQ(own.Over(base), PhysicMaterial());
+}
+
 // A ball dropped on the ground: the default material (settings.json) does not bounce; a
-// bouncy ball with "Maximum" bounces back up most of the way, whatever the ground says.
+// bouncy ball with "Maximum" bounces back up most of the way, whatever the ground says. So does
+// a ball that sets only its two bounce fields and leaves the others to the default.
 TEST_F(PhysicsFixture, BouncinessMakesABallBounce) {
   Ground();
-  float peak[2] = {0, 0};
-  for (int bouncy : {0, 1}) {
+  // By ball: 0 has the default material, 1 sets every field, 2 sets only the bounce fields.
+  float peak[3] = {0, 0, 0};
+  for (int bouncy : {0, 1, 2}) {
     GameObject* ball = Sphere("Ball", Vec3(0, 2.3f, 0), 0.3f, true);
     if (bouncy) {
       PhysicMaterial m;
       m.bounciness = 0.9f;
       m.bounceCombine = Combine::Maximum;
-      ball->GetComponent<SphereCollider>()->material.Set(m);
+      ColliderMaterial& material = ball->GetComponent<SphereCollider>()->material;
+      material.Set(m);
+      if (bouncy == 2)
+        material.keys = (1u << PhysicMaterial::FieldIndex("bounciness")) |
+                        (1u << PhysicMaterial::FieldIndex("bounceCombine"));
     }
     // The ball's underside starts 2 m up; under Earth gravity that fall takes about 0.64 s, so the
     // peak is measured only after the first impact.
@@ -83,6 +121,7 @@
   // 0.81 of the 2 m drop, a centre height near 1.9 at best; 1.2 leaves room for losses.
   EXPECT_LT(peak[0], 0.4f);
   EXPECT_GT(peak[1], 1.2f);
+  EXPECT_GT(peak[2], 1.2f);
 }
 
 // Bodies come to rest on box and mesh ground and fall asleep after the settings' "sleeping"
